In scripts, lines that begin with the clauses START WITH and CONNECT BY, or with EXECUTE IMMEDIATE, are taken for SQL*Plus commands, so a piece of a query or of PL/SQL passes for an include, a login or a one-line block. Where that second word follows on the same line and has a blank, a line end or the end of the text behind it, no command should be recognised. Names that merely begin with it, such as `START with.sql`, must still work.

`CanFollow` decides whether the text behind a command name lets it be a command. Its switch only knows two kinds whose next word makes them SQL or PL/SQL: `Set` with ROLE, TRANSACTION and the constraint words, and `Exit` with WHEN. Every other kind that gets as far as the switch reaches `default`, and then `command.shortest > 1` returns true whatever the word is. START, EXECUTE and CONNECT are all in that group, although START WITH and CONNECT BY are clauses of a hierarchical query and EXECUTE IMMEDIATE is dynamic SQL. The splitter asks `CommandAt` whether a command stands at a token, so a wrong yes can probably cut a query in two, and START WITH even becomes an include of a file called WITH.

The switch is the right place, because it already holds this kind of exception. `Include` and `Execute` each get a case. CONNECT has the kind `Other`, which it shares with commands that have nothing to do with BY, so I compare `command.name` for it behind the switch; a new `CommandKind` would be a change for callers. Plain `IsOneOf(word, ...)` is too coarse here, because what follows START is a file name, and `word` can be just its first letters. I therefore add `StartsWithWord`, which also demands a blank, a line end or the end of the text behind the word.

For `START WITH parent_id IS NULL`, `CanFollow` returns true today, so the line counts as an include; with the new case it returns false and there is no command. For `START with.sql`, the result is true today and stays true, because a "." stands behind the letters. In the same way `CONNECT by/x` and `EXECUTE immediate.run` remain commands. The price is that a file really called `with`, given without a suffix, is no longer recognised behind START, and the same goes for a short form such as `STA with`. The text alone cannot tell these from the clause, and the clause is far more common.

A test should pin `CommandKind::None` for the three pairs in mixed case, with a blank, a line end and nothing behind the second word. It should also pin that `START with.sql` stays `Include` and `EXECUTE immediate.run` stays `Execute`. `rest` only has its blanks trimmed, probably not line ends, so a START alone on its line with WITH on the next one should keep its present result.

@@ -87,6 +87,14 @@
                      [&](std::string_view name) { return EqualsIgnoringCase(word, name); });
 }
 
+// Whether a text starts with a word that stands alone, and not with a longer name or a path that
+// only begins like it: "with.sql" is a file.
+bool StartsWithWord(std::string_view text, std::string_view name) {
+  if (!EqualsIgnoringCase(WordOf(text), name)) return false;
+  text.remove_prefix(name.size());
+  return text.empty() || IsBlank(text.front()) || IsLineEnd(text.front());
+}
+
 // Whether the text behind the name of a command can follow it. The line is not searched to its end:
 // it may hold as many statements as the script.
 bool CanFollow(std::string_view rest, Command const& command) {
@@ -101,8 +109,13 @@
     case CommandKind::Set:
       return !IsOneOf(word, {"ROLE", "TRANSACTION", "CONSTRAINT", "CONSTRAINTS"});
     case CommandKind::Exit: return !IsOneOf(word, {"WHEN"});
+    // START WITH is a clause of a query, EXECUTE IMMEDIATE a statement of PL/SQL.
+    case CommandKind::Include: return !StartsWithWord(rest, "WITH");
+    case CommandKind::Execute: return !StartsWithWord(rest, "IMMEDIATE");
     default: break;
   }
+  // So is CONNECT BY a clause; the command has no kind of its own.
+  if (command.name == "CONNECT") return !StartsWithWord(rest, "BY");
   // One letter is too little to be sure by.
   if (command.shortest > 1) return true;
   if (IsOneOf(word, {"LAST"})) rest.remove_prefix(word.size());
